In the data for textsArriveAsTheyWere, every text that should come back unchanged is spelled twice, once as input and once as expectation. A reader has to compare the two literals to see that they match, and a typo in one makes a wrong test case. State such texts once, so that the formula rows, whose two values differ, stand out. Test names, order and values stay as they are.

The data function declares two QString columns, text and read, and every row fills both by hand. For the rows "plain" to "empty", and for "not at the start", the two values are meant to be the same, so nine rows carry the same literal twice over two lines. Only the formula rows have a real difference between the columns, namely the apostrophe in front. With both kinds laid out alike, that difference is easy to overlook. The repetition is also fragile: in "line breaks" the literal is "first\nsecond\r\nthird", and changing one escape in just one copy would produce a row that expects something other than what it writes.

I want a row that must come back unchanged to say so and to hold its text once. A small local lambda named unchanged, taking the row name and the text, can call QTest::newRow and stream the same pointer into both columns. It belongs inside the data function, because the idea it expresses only makes sense for these two columns. Each of the nine rows then becomes a single call, and the name of the lambda tells the reader what is expected of the text.

Another way would be to drop the read column and replace it with a flag that says whether an apostrophe is expected. I decide against it, because the test would then have to build the expected value by a rule of its own, which repeats the rule being tested. The formula rows are clearer with the literal result written out, for example "\r=1" beside "'\r=1". For the same reason I do not add a second lambda for them. They keep their present form, and the columns stay as declared, so the code that fetches them needs no change.

The lambda takes its text as const char* and not as QString. The rows stream string literals today, and a const char* goes through the same conversion to QString in Qt Test, so the non-ASCII texts in "umlauts" and "emoji" and the empty text in "empty" are converted as before. The lambda needs no captures, and no further include is necessary. The row name is passed straight on to newRow, so selecting a single row by name on the command line keeps working.

Two rows show that nothing changes in the data. "quotes" gives the "blue" one, with its quotes, in both text and read today, and unchanged puts that same value into both columns. "not at the start" gives a=b twice now and a=b twice afterwards. It stays behind "formula CR", so the order of the rows is kept too. No new test is needed, since this is test data itself. What has to hold is that the same row names run in the same order with the same pairs of values, and that they pass as they should today.

@@ -95,22 +95,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("read");
-    QTest::newRow("plain") << "Easy Star"
-                           << "Easy Star";
-    QTest::newRow("comma") << "Red, 3S"
-                           << "Red, 3S";
-    QTest::newRow("semicolon") << "Red; 3S"
-                               << "Red; 3S";
-    QTest::newRow("quotes") << "the \"blue\" one"
-                            << "the \"blue\" one";
-    QTest::newRow("line breaks") << "first\nsecond\r\nthird"
-                                 << "first\nsecond\r\nthird";
-    QTest::newRow("umlauts") << "Größe übrig"
-                             << "Größe übrig";
-    QTest::newRow("emoji") << "Heli 🚁"
-                           << "Heli 🚁";
-    QTest::newRow("empty") << ""
-                           << "";
+    // A text that must come back as it was: one literal is both what is written and what is
+    // expected.
+    const auto unchanged = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << text;
+    };
+    unchanged("plain", "Easy Star");
+    unchanged("comma", "Red, 3S");
+    unchanged("semicolon", "Red; 3S");
+    unchanged("quotes", "the \"blue\" one");
+    unchanged("line breaks", "first\nsecond\r\nthird");
+    unchanged("umlauts", "Größe übrig");
+    unchanged("emoji", "Heli 🚁");
+    unchanged("empty", "");
     QTest::newRow("formula =") << "=HYPERLINK(\"x\")"
                                << "'=HYPERLINK(\"x\")";
     QTest::newRow("formula +") << "+49 170"
@@ -123,8 +120,7 @@
                                  << "'\t=1";
     QTest::newRow("formula CR") << "\r=1"
                                 << "'\r=1";
-    QTest::newRow("not at the start") << "a=b"
-                                      << "a=b";
+    unchanged("not at the start", "a=b");
 }
 
 void CsvTest::textsArriveAsTheyWere()
